The page writer test that works on disk cleans up its temporary folder only if it runs to its last line. When the page cannot be written, the test stops early and the folder stays behind. A later run that gets the same process id then starts with those old files in place and can fail for no reason of its own.

The folder should be empty when such a test starts and be removed however the test function is left. Engine copying and page writing should also be reported as separate tests, with no existing check lost.

The `EngineCopy` test builds a folder under the system's temporary directory whose name is `menuloom-page-` followed by the process id. It creates a `prog` subfolder there, works in it, and calls `fs::remove_all(dir)` as its very last statement. That call is the only cleanup. Between the creation and the cleanup stands `ASSERT_TRUE(writePage(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. An exception thrown anywhere in the body skips the cleanup in the same way.

The folder that stays behind is more than litter. `fs::create_directories` is content with a folder that already exists, so the test never notices that it has inherited one. Process ids are reused, quickly so in containers where a test binary tends to get the same low number each time. The next run with that id then finds an old `zelmenu.js` both in `prog` and at `dest`. The test probably opens with the case where no engine exists yet, and that case cannot hold when an engine is already lying there.

Take process id 4711 and a temporary directory of `/tmp`. Today, if `writePage` fails for `index.html`, the function returns and `/tmp/menuloom-page-4711` remains, with `zelmenu.js` and `prog/zelmenu.js` both containing `engine v2`. A second run as 4711 starts on top of these files, so one real failure leads to another that has nothing to do with the code under test. With the new lines, the same failure still returns early, but the folder is removed on the way out, and the second run starts with an empty one.

The fix is to tie the folder to an object's lifetime. A small `ScratchDir` class in the anonymous namespace makes the folder in its constructor and removes it in its destructor, so an early return and a caught exception both clean up. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the last line run after a failed write. That covers just this one exit, though, and the next `ASSERT_` somebody adds would bring the problem back. A gtest fixture would also work, but `TEST_F` needs a suite named after the fixture, and I would rather keep the `PageWriter` suite name for anyone who filters on it.

A destructor does not help when the process is killed or crashes, so removal at the end is not enough by itself. The constructor therefore calls `fs::remove_all` before it creates the folder. For process 4711 with leftovers from a killed run, the old `zelmenu.js` files are gone before the test body begins. When there is nothing to remove, `remove_all` simply does nothing. The process id stays in the name, because it still keeps simultaneous runs out of each other's folders.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if an old folder cannot be cleared, the test should fail right there with the filesystem's message and not go on with unknown contents. In the destructor I pass a `std::error_code` and ignore it, since an exception leaving a destructor would terminate the whole test program. I also delete the copy operations, because a copy would remove the folder while the first object is still using it.

Page writing has no need of the engine, so it becomes its own test, `PageWrittenToDisk`. A failed write is then reported under a name that says what broke. Both tests use the same folder name within one process, which is safe: gtest runs them one after the other, and the first object is destroyed before the second is constructed.

The split has one catch. At present the copy to `missing/zelmenu.js` has no check directly after it, yet it is covered indirectly. Later in the same folder, `writePage` to `missing/index.html` is expected to give false, which would not happen if `copyEngine` had created `missing`. Once the two run in separate folders, that link is gone. I therefore state it outright with `EXPECT_FALSE(fs::exists(dir / "missing"))` after the copy. This must hold now, because the existing expectation on `writePage` already depends on it. It also fits the contract of `copyEngine`, which does not report a failed copy.

The remaining expectations keep their values: the copied engine still reads `engine v2`, the written `index.html` still equals `renderPage("menu.js", false)`, and the write into the missing folder is still false. I also include `<string>`, `<system_error>` and `<unistd.h>` directly, since the helper relies on `std::to_string`, `std::error_code` and `getpid`, and `getpid` should not depend on what another header happens to pull in. Nothing in the page writer itself has to change.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace menuloom::output;
 namespace fs = std::filesystem;
@@ -24,6 +28,33 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A folder for one test: empty when the test starts, removed however the test function is left.
+// The process id in the name keeps test runs that happen at the same time out of each other's
+// folders.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("menuloom-page-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        // The error is dropped: an exception from here would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -57,10 +88,8 @@
 }
 
 TEST(PageWriter, EngineCopy) {
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("menuloom-page-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "prog");
     const std::string prog = (dir / "prog").string() + "/";
     const std::string dest = (dir / "zelmenu.js").string();
@@ -76,6 +105,13 @@
     copyEngine(prog, prog + "zelmenu.js"); // onto itself: left alone
     EXPECT_EQ(slurp(dir / "prog" / "zelmenu.js"), "engine v2");
     copyEngine(prog, (dir / "missing" / "zelmenu.js").string()); // fails silently
+    // The failed copy does not create the missing folder either.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(PageWriter, PageWrittenToDisk) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
 
     // The data file's folder is dropped here just as in renderPage, so the written page equals the
     // page rendered for the bare name.
@@ -83,5 +119,4 @@
     EXPECT_EQ(slurp(dir / "index.html"), renderPage("menu.js", false));
     // Writing into a folder that does not exist gives false rather than throwing.
     EXPECT_FALSE(writePage((dir / "missing" / "index.html").string(), "menu.js", false));
-    fs::remove_all(dir);
 }
